Mono files are barely checked by the AIFF helper tests. The marker-reading, sample-width round-trip and long-block tests use stereo files alone, the layouts that the loader skips are represented by one 8-bit stereo file, and the refusal to split a mono file is tried at 16 bits but not at 32. A helper that wrongly assumed two channels could pass these tests. Please cover mono files in those five areas too, including marker positions, frame counts, loaded values and skipped layouts. The existing stereo checks must stay, and the helpers themselves must not change.

The helpers report frames and take the channel count from the file, but most checks here feed them two channels. In FindMarkersReadsTheFirstTwo every fixture has 16 interleaved values over 2 channels, so the expected getSampleLen() is always 8. In Convert2AiffRoundTrips the channel argument is a literal 2 and the frame count is a literal 2. LongBlocksRoundTrip writes stereo as well.

The weakness is that a wrong assumption about channels would go unnoticed in these tests. Suppose findMarkers computed sampleLen by halving the value count. For the present fixtures that gives 16 / 2 = 8, which is exactly what the test expects. For a mono file with the same 16 values the right answer is 16, and the same mistake would still give 8. Only a mono fixture separates the two.

The loader also treats mono and stereo differently by design. Its header says that it loads a stereo or mono 16-bit file or a stereo 32-bit file, and that other layouts load nothing while the frame count is still returned. So 32-bit mono is a skipped layout although 32-bit stereo is not. That asymmetry is easy to break by accident, and the present skip check uses just s8.aif, which is 8-bit stereo.

I want to extend the existing tables rather than write a parallel set of mono tests. The expectations in them already follow from the channel count, so a channel field in each table keeps one set of assertions for both layouts. A separate mono copy of the marker and round-trip tests would repeat the same calls and could drift away from the stereo version over time.

For the marker table I give Case a channels member with a default of 2. The four existing rows then stay as they are, and the three mono rows name their channel count at the end. AudioFixture already uses default member values in the same way, so this fits the code. The sample length expectation becomes 16 / c.channels, which is still 8 for stereo and is 16 for mono.

The mono marker positions deserve some thought. I use 9 and 15 for the two-marker row, because 15 is the last frame of a 16-frame mono file and lies beyond the end of an 8-frame stereo one. If a position were ever scaled or limited by a stereo frame count, this row would show it. The row still expects the warning about additional markers, since the existing rows expect it for two or more markers.

File names need care too. The fixtures are named by marker count alone, so a mono and a stereo row with no markers would both become m0.aif and one would overwrite the other. I put the channel count into the name, and one small lambda builds it for both the fixture list and the later lookup. The comment that calls the marker count unique has to change with it.

In the 32-bit loading test I turn the single 8-bit check into a loop over three skipped layouts: 8-bit stereo with 4 frames, 8-bit mono with 6 frames and 32-bit mono with 3 frames. The assertions stay the same for each: the frame count is returned, nothing is printed, both array pointers are null and the size is 0. The different frame counts also make a result left over from another file easier to spot.

Before each skipped file I load the 32-bit stereo file again, which returns 2 and fills both arrays. Without that step the second and third files would start from arrays that are already null, and the null checks would say little. With it, each pass shows that the skipped load drops the earlier data.

The round trip table gets an explicit channel count in each row, because every width is written both ways from the same four values. Four values make 4 / c.channels frames, that is four in mono and two in stereo. The loop 0..1 is valid in both cases, so the expected markers at 0 and 1 need no change. The integer samples read back also stay the same, because the interleaved order of one channel is simply the order of the values.

The loaded values are where mono and stereo part. The last 16-bit value is -32768, which loads as -32768 / 32767, slightly below -1. In stereo it is right[1], and in mono it must be left[3] with the right pointer null. For 32-bit floats, stereo still expects 1.25 in right[1], while 32-bit mono moves to the branch that expects no left array. If that condition stayed on the bit depth alone, the mono row would read through a null right pointer.

Splitting a mono file is refused with a message about the channel count. I repeat the request at 32 bits, since that output depth is a separate argument and the refusal should not depend on it. I also check that no right-channel file appears next to the existing check for the left one. I expect the helper to look at the channel count before the output depth matters, and the header, which describes only stereo input for this call, supports that.

For long data I add a mono round trip of 10001 frames next to the stereo one. An odd value count cannot occur with whole stereo frames, so it reaches a case that the present 2 * 5001 values cannot. The samples run from -5000 to 5000, so a repeated or skipped block shifts the values and fails at a definite index. I compare with ASSERT_FLOAT_EQ, because I do not want to require that the mono path divides in exactly the same way as the stereo one.

These checks should all pass with the helpers as they stand, since each follows from the header's description or from the stereo expectations. I leave out a 24-bit fixture made by python3, because I would first have to check that the fixture writer handles that width. The 24-bit mono layout is still covered through the round trip, where convert2Aiff writes the file itself.

@@ -57,23 +57,31 @@
         Markers markers;
         int marker1, marker2;
         bool warning;
-    };
-    // Files are named by marker count (m0..m3.aif), which is unique across these cases. The
-    // expectations take marker1 and marker2 in file order rather than sorted (4 then 1), use 0 for
-    // each missing marker, and expect the warning for two or more markers.
+        int channels = 2;
+    };
+    // Files are named by marker count and channel count, which together are unique across these
+    // cases. The expectations take marker1 and marker2 in file order rather than sorted (4 then 1),
+    // use 0 for each missing marker, and expect the warning for two or more markers. The mono
+    // positions 9 and 15 lie beyond the 8 frames of the stereo files.
     const Case cases[] = {
         {{}, 0, 0, false},
         {{{3, "a"}}, 3, 0, false},
         {{{2, "loop begin"}, {5, "loop end"}}, 2, 5, true},
         {{{4, "x"}, {1, "y"}, {6, "z"}}, 4, 1, true},
+        {{}, 0, 0, false, 1},
+        {{{12, "a"}}, 12, 0, false, 1},
+        {{{9, "loop begin"}, {15, "loop end"}}, 9, 15, true, 1},
+    };
+    const auto nameOf = [](const Case& c) {
+        return "m" + std::to_string(c.markers.size()) + "ch" + std::to_string(c.channels) + ".aif";
     };
     std::vector<kivo::test::AudioFixture> fixtures;
     for (const auto& c : cases)
-        fixtures.push_back({"m" + std::to_string(c.markers.size()) + ".aif", 2, 2, std::vector<long>(16, 100), c.markers});
+        fixtures.push_back({nameOf(c), c.channels, 2, std::vector<long>(16, 100), c.markers});
     make(fixtures);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.markers.size());
-        const std::string file = path("m" + std::to_string(c.markers.size()) + ".aif");
+        SCOPED_TRACE(nameOf(c));
+        const std::string file = path(nameOf(c));
         // Both markers start at 99, so a case expecting 0 proves that findMarkers wrote the value.
         AIFF::marker1 = AIFF::marker2 = 99;
         StdoutCapture capture;
@@ -81,8 +89,8 @@
         EXPECT_EQ(capture.take(), c.warning ? "WARNING: Unsupported additional markers in audio file. Ignoring.\n" : "");
         EXPECT_EQ(AIFF::getMarker1(), c.marker1);
         EXPECT_EQ(AIFF::getMarker2(), c.marker2);
-        // sampleLen counts frames: 16 interleaved values over 2 channels give 8.
-        EXPECT_EQ(AIFF::getSampleLen(), 8);
+        // sampleLen counts frames: 16 interleaved values give 8 in stereo and 16 in mono.
+        EXPECT_EQ(AIFF::getSampleLen(), 16 / c.channels);
     }
 }
 
@@ -129,7 +137,10 @@
 
 TEST_F(AiffHelpersTest, LoadsStereo32BitAndSkipsOtherLayouts) {
     // 32-bit integers arrive scaled to -1..1.
-    make({{"s32.aif", 2, 4, {1L << 30, -(1L << 30), 0, (1L << 29)}}, {"s8.aif", 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}});
+    make({{"s32.aif", 2, 4, {1L << 30, -(1L << 30), 0, (1L << 29)}},
+          {"s8.aif", 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+          {"m8.aif", 1, 1, {1, 2, 3, 4, 5, 6}},
+          {"m32.aif", 1, 4, {1L << 30, 0, -(1L << 30)}}});
     const std::string ints = path("s32.aif");
     ASSERT_EQ(AIFF::loadAiffFile(ints.c_str()), 2);
     EXPECT_EQ(AIFF::getAiffFileSize(), 2);
@@ -152,15 +163,23 @@
         EXPECT_EQ(AIFF::right[i], floats[2 * i + 1]);
     }
 
-    const std::string eight = path("s8.aif");
-    StdoutCapture capture;
-    // The 8-bit stereo file still returns its frame count (8 values / 2 = 4) and prints nothing,
-    // yet leaves no arrays and a size of 0.
-    EXPECT_EQ(AIFF::loadAiffFile(eight.c_str()), 4);
-    EXPECT_EQ(capture.take(), "");
-    EXPECT_EQ(AIFF::getAiffFileLeft(), nullptr);
-    EXPECT_EQ(AIFF::getAiffFileRight(), nullptr);
-    EXPECT_EQ(AIFF::getAiffFileSize(), 0);
+    // 8-bit stereo (8 values / 2 = 4 frames), 8-bit mono and 32-bit mono files still return their
+    // frame counts and print nothing, yet leave no arrays and a size of 0.
+    const std::pair<std::string, int> skipped[] = {{"s8.aif", 4}, {"m8.aif", 6}, {"m32.aif", 3}};
+    for (const auto& [name, frames] : skipped) {
+        SCOPED_TRACE(name);
+        // The 32-bit stereo file fills both arrays before each case, so null pointers afterwards
+        // show that the skipped load also dropped the earlier data.
+        ASSERT_EQ(AIFF::loadAiffFile(ints.c_str()), 2);
+        ASSERT_NE(AIFF::getAiffFileRight(), nullptr);
+        const std::string file = path(name);
+        StdoutCapture capture;
+        EXPECT_EQ(AIFF::loadAiffFile(file.c_str()), frames);
+        EXPECT_EQ(capture.take(), "");
+        EXPECT_EQ(AIFF::getAiffFileLeft(), nullptr);
+        EXPECT_EQ(AIFF::getAiffFileRight(), nullptr);
+        EXPECT_EQ(AIFF::getAiffFileSize(), 0);
+    }
 }
 
 TEST_F(AiffHelpersTest, BadFilesLoadNothing) {
@@ -260,9 +279,14 @@
         EXPECT_EQ(AIFF::convertToMonoFiles(c.file.c_str(), c.folder.c_str(), c.name.c_str(), 16), -1);
         EXPECT_EQ(capture.take(), c.line);
     }
-    // No failing case leaves a left-channel file behind, including the cases that got past the
+    // The mono file is refused for 32-bit output in the same way as for 16-bit output.
+    StdoutCapture capture;
+    EXPECT_EQ(AIFF::convertToMonoFiles(mono.c_str(), folder.c_str(), "x", 32), -1);
+    EXPECT_EQ(capture.take(), "ERROR: The channel count of the file is not supported.\n");
+    // No failing case leaves a channel file behind, including the cases that got past the
     // channel check.
     EXPECT_FALSE(std::filesystem::exists(path("x (L).pcm")));
+    EXPECT_FALSE(std::filesystem::exists(path("x (R).pcm")));
 }
 
 TEST_F(AiffHelpersTest, Convert2AiffRoundTrips) {
@@ -273,52 +297,61 @@
     const float f32[] = {0.5f, -0.5f, 0.75f, 1.25f};
     struct Case {
         int bits;
+        int channels;
         const void* samples;
         std::vector<long> expected;  // as sox reads them; empty for float data
     };
-    // Four values in two channels make two frames, and loop 0..1 writes markers at 0 and 1.
-    // loadAiffFile returns 2 for every width but fills arrays only for 16 and 32 bits. The 16-bit
-    // -32768 loads slightly below -1 because the divisor is 32767.
+    // Each width is written in stereo and in mono: four values make two or four frames, and loop
+    // 0..1 writes markers at 0 and 1. loadAiffFile returns the frame count for every case but
+    // fills arrays only for 16 bits and for 32-bit stereo. The 16-bit -32768 loads slightly below
+    // -1 because the divisor is 32767.
     const Case cases[] = {
-        {8, s8, {1, -2, 127, -128}},
-        {16, s16, {1000, -1000, 32767, -32768}},
-        {24, s24, {0x123456, -2, 0x7FFFFF, -0x800000}},
-        {32, f32, {}},
+        {8, 2, s8, {1, -2, 127, -128}},
+        {16, 2, s16, {1000, -1000, 32767, -32768}},
+        {24, 2, s24, {0x123456, -2, 0x7FFFFF, -0x800000}},
+        {32, 2, f32, {}},
+        {8, 1, s8, {1, -2, 127, -128}},
+        {16, 1, s16, {1000, -1000, 32767, -32768}},
+        {24, 1, s24, {0x123456, -2, 0x7FFFFF, -0x800000}},
+        {32, 1, f32, {}},
     };
     std::vector<std::string> files;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
-        files.push_back(path("out" + std::to_string(c.bits) + ".aif"));
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, channels: " << c.channels);
+        files.push_back(path("out" + std::to_string(c.bits) + "ch" + std::to_string(c.channels) + ".aif"));
         // The pointer is used only within this iteration, before the next push_back can move the
         // strings held in files.
         const char* file = files.back().c_str();
-        ASSERT_EQ(AIFF::convert2Aiff(file, const_cast<void*>(c.samples), 4, 2, c.bits, 0, 1, 22050.0f), 0);
+        ASSERT_EQ(AIFF::convert2Aiff(file, const_cast<void*>(c.samples), 4, c.channels, c.bits, 0, 1, 22050.0f), 0);
         ASSERT_EQ(AIFF::findMarkers(file), 0);
         EXPECT_EQ(AIFF::getMarker1(), 0);
         EXPECT_EQ(AIFF::getMarker2(), 1);
-        EXPECT_EQ(AIFF::getSampleLen(), 2);
-        ASSERT_EQ(AIFF::loadAiffFile(file), 2);
-        if (c.bits == 16) {
+        EXPECT_EQ(AIFF::getSampleLen(), 4 / c.channels);
+        ASSERT_EQ(AIFF::loadAiffFile(file), 4 / c.channels);
+        if (c.bits == 16 && c.channels == 1) {
+            EXPECT_FLOAT_EQ(AIFF::left[3], -32768 / 32767.0f);
+            EXPECT_EQ(AIFF::getAiffFileRight(), nullptr);
+        } else if (c.bits == 16) {
             EXPECT_FLOAT_EQ(AIFF::right[1], -32768 / 32767.0f);
-        } else if (c.bits == 32) {
+        } else if (c.bits == 32 && c.channels == 2) {
             EXPECT_EQ(AIFF::right[1], 1.25f);
         } else {
             EXPECT_EQ(AIFF::getAiffFileLeft(), nullptr);
         }
     }
-    // All four files are read in one python3 run after the loop; the float file comes back without
-    // integer samples and is skipped below.
+    // All files are read in one python3 run after the loop; the float files come back without
+    // integer samples and are skipped below.
     const auto read = kivo::test::readAiffs(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, channels: " << c.channels);
         // The wave module reads no floating-point data.
         if (c.expected.empty()) continue;
         ASSERT_TRUE(read[i]);
-        EXPECT_EQ(read[i]->channels, 2);
+        EXPECT_EQ(read[i]->channels, c.channels);
         EXPECT_EQ(read[i]->sampleWidth, c.bits / 8);
         EXPECT_EQ(read[i]->rate, 22050);
-        EXPECT_EQ(read[i]->frames, 2);
+        EXPECT_EQ(read[i]->frames, 4 / c.channels);
         EXPECT_EQ(read[i]->samples, c.expected);
         EXPECT_EQ(read[i]->markers, (Markers{{0, "loop begin"}, {1, "loop end"}}));
     }
@@ -437,4 +470,25 @@
     EXPECT_EQ(AIFF::getMarker2(), 4000);
 }
 
+// Round-trips 10001 mono frames with values from -5000 to 5000. The odd value count cannot occur
+// with whole stereo frames.
+TEST(AiffHelpers, LongMonoBlocksRoundTrip) {
+    TempDir dir;
+    const std::string file = (dir.path() / "longmono.aif").string();
+    std::vector<short> samples(10001);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(static_cast<int>(i) - 5000);
+    ASSERT_EQ(AIFF::convert2Aiff(file.c_str(), samples.data(), static_cast<int>(samples.size()), 1, 16, 100, 9000, 44100.0f), 0);
+    ASSERT_EQ(AIFF::loadAiffFile(file.c_str()), 10001);
+    EXPECT_EQ(AIFF::getAiffFileRight(), nullptr);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_FLOAT_EQ(AIFF::left[i], static_cast<float>(samples[i]) / 32767.0f) << i;
+    AIFF::cleanAiffFile();
+    // The capture keeps the additional-markers warning out of the test log.
+    StdoutCapture capture;
+    ASSERT_EQ(AIFF::findMarkers(file.c_str()), 0);
+    EXPECT_EQ(AIFF::getMarker1(), 100);
+    EXPECT_EQ(AIFF::getMarker2(), 9000);
+    EXPECT_EQ(AIFF::getSampleLen(), 10001);
+}
+
 }  // namespace
